On the SET UP screen a setting changes only through the function keys, and a choice that takes a number always goes through its pop-up, even to move from Fix 2 to Fix 3. LEFT and RIGHT do nothing there. They should step the selected setting to the previous or next value, in function-key order, counting each number a pop-up accepts and both Norm forms, and wrapping at the ends. Engineering notation must stay as it is while Display is stepped. If no choice gives the current value, RIGHT takes the first and LEFT the last. A step counts as a change for the caller.

The key loop of the SET UP screen handles UP and DOWN by moving `cursor`, and then handles a function key by calling `Apply` with the choice behind that key. A key that matches none of these branches falls through and the loop goes round again. `kKeyLeft` and `kKeyRight` are two such keys, so today they leave the setting exactly as it was.

The gap matters most for choices that take a number. In `Apply`, the `kAskFix` and `kAskSci` case always calls `AskNumber`, so going from Fix with 2 digits to Fix with 3 digits means pressing F1, typing the digit and confirming it. A user who only wants one digit more, and wants to see the row change at once, has no shorter way. The arrow keys are free, and they are the natural place for a small adjustment.

The first decision is which order the steps follow. The choices of a `Row` are already in the order of its function keys, and that order is what the user sees at the bottom of the screen. Stepping in that order needs no second table and cannot disagree with the icons. Sorting by the stored byte would be worse, because the base modes have values such as 0, 1, 7, 9 and 15, which say nothing about the order of the keys.

The second decision is what one step is. If RIGHT merely moved to the next choice, a choice with a pop-up would have to open it or guess a number, and the example of one more Fix digit would gain nothing. So I treat a row as one sequence of values. A `kSet` choice contributes one value, a choice with an `Ask` contributes every number from `low` to `high`, and `kNormFlip` contributes Norm 1 and Norm 2.

`kEngFlip` is different, because engineering notation is bit 7 of the display byte and combines with any form. Making it part of the sequence would either double the number of steps or make a step change the form and the notation together. I give it no values of its own, so the function key remains the way to switch it, and a step carries the bit over from the old value.

The sequence needs three small questions answered for each choice: how many values it gives, where a given value stands among them, and which value stands at a given position. `ChoiceSpan`, `ChoiceIndex` and `ChoiceValue` answer these, each with a switch over the act. `StepValue` then adds up the spans, finds the current position, moves by one and looks up the result. Building an array of all values for each key press would also work, but it needs a buffer size that has to follow the longest range.

Finding the position by comparing whole bytes would be shorter, yet it is fragile for Display. `ChoiceIndex` compares only the bits under `kDisplayFormMask`, and for Fix and Sci also the digits. A Norm value with leftover bits in the low nibble is therefore still recognised as Norm, and the next step writes a clean byte. It also means that the Eng bit does not affect the position.

Take the display byte 0x22, which is Fix with 2 digits. With the present loop, RIGHT leaves it at 0x22. With the new branch, `ChoiceIndex` matches the form 0x20 and the digits 2, the position moves on by one, and `DisplayValue` gives 0x23. If the byte is 0xA2, the same Fix 2 with engineering notation on, RIGHT gives 0xA3 and LEFT gives 0xA1, so bit 7 survives in both directions. This relies on the digit range containing 1 to 3, which it surely does for a Fix prompt.

A row with two `kSet` choices of the values 0 and 1 shows the other end of the scale. Today both arrows leave 0 as 0. After the change RIGHT gives 1, and a second RIGHT wraps back to 0. LEFT from 0 also gives 1, because the position before the first is the last one. Wrapping makes either arrow work as a toggle here, while stopping at the ends would leave one arrow dead at each value.

A stored byte may match no choice, for instance a value left by something other than this screen. `StepValue` then has no position to move from, and it takes the first value for RIGHT and the last for LEFT. That gets the user back to a valid setting with one press. A row whose choices give no values at all would return the old value, which also keeps the modulo away from a zero count.

Storing the result should follow one rule for both kinds of key. At present the function-key branch compares the new value with `SetupGetItem`, calls `SetupSetItem` only when they differ and then sets `*changed` if the pointer is given. I move this into `StoreValue` and call it from both branches. Callers such as the statistics and finance screens pass `&changed`, so a step has to raise that flag just as a function key does, and choosing the value already set must still leave it alone.

`Apply` composes the display byte in two places, once for Fix and Sci and once for Norm, each time keeping the Eng bit. Stepping needs the same composition, so `DisplayValue` takes it over and `Apply` uses it as well. The results there do not change: the form and the digits are combined with `old & kDisplayEng` as before, and the Norm case passes 0 for the digits. The function keys, their pop-ups and the choice between the two Norms behave as they do now.

The comments need some care too. The comment at the top of the file mentions the key loop and its pop-ups, so it should also name the LEFT and RIGHT steps, and `Row` should say that the order of its choices now carries a second meaning. Someone who reorders a table later would otherwise change the stepping without noticing. The description of the screen in its header stays true, although it does not mention the arrows, and it can be extended separately.

A test should feed keys to the screen and read the item afterwards. Useful checks are Fix 2 to Fix 3 with and without engineering notation, the step from the last Fix number into the first Sci number, the move from Norm 1 to Norm 2, and the wrap in both directions on an On/Off row. One more case should start from a byte that no choice gives. The caller's flag should be 1 after a step and remain 0 when the screen is left without one.

@@ -1,6 +1,7 @@
 // The SET UP screen: the table of settings with the choices on their
 // function keys, each application's list of them, and the screen's key
-// loop with its number pop-ups.
+// loop with its number pop-ups and the LEFT and RIGHT steps through a row's
+// values.
 #include "ui/setup_screen.h"
 
 #include <cstdio>
@@ -50,6 +51,8 @@
   const Ask *ask;
 };
 
+// One setting: its name, its item and its choices in the order of their
+// function keys, which is also the order LEFT and RIGHT step through.
 struct Row {
   const char *name;
   u8 item;
@@ -306,6 +309,96 @@
   return r == 0 ? n : -1;
 }
 
+// The display item's value for a form and its digits, with engineering
+// notation as it is in old.
+u8 DisplayValue(u8 old, u8 form, u32 digits) {
+  return static_cast<u8>((old & kDisplayEng) | form | digits);
+}
+
+// How many values a choice gives: the one it sets, every number its pop-up
+// accepts, or both Norms. Engineering notation goes with any form and is no
+// value of its own.
+u32 ChoiceSpan(const Choice &c) {
+  switch (c.act) {
+    case kSet:
+      return 1;
+    case kAsk:
+    case kAskFix:
+    case kAskSci:
+      return static_cast<u32>(c.ask->high - c.ask->low + 1);
+    case kNormFlip:
+      return 2;
+    case kEngFlip:
+      return 0;
+  }
+  return 0;
+}
+
+// Where value stands among the values of a choice, from 0; -1 when the
+// choice does not give it.
+i32 ChoiceIndex(const Choice &c, u8 value) {
+  const u8 form = value & kDisplayFormMask;
+  const u8 digits = value & kDisplayDigitsMask;
+  switch (c.act) {
+    case kSet:
+      return value == c.value ? 0 : -1;
+    case kAsk:
+      return value >= c.ask->low && value <= c.ask->high ? value - c.ask->low : -1;
+    case kAskFix:
+    case kAskSci:
+      if (form != (c.act == kAskFix ? kDisplayFix : kDisplaySci)) return -1;
+      return digits >= c.ask->low && digits <= c.ask->high ? digits - c.ask->low : -1;
+    case kNormFlip:
+      if (form == kDisplayNorm1) return 0;
+      return form == kDisplayNorm2 ? 1 : -1;
+    case kEngFlip:
+      return -1;
+  }
+  return -1;
+}
+
+// The value at index (from 0, below ChoiceSpan) among those of a choice; old
+// is the value it replaces.
+u8 ChoiceValue(const Choice &c, u32 index, u8 old) {
+  switch (c.act) {
+    case kSet:
+      return c.value;
+    case kAsk:
+      return static_cast<u8>(c.ask->low + index);
+    case kAskFix:
+      return DisplayValue(old, kDisplayFix, c.ask->low + index);
+    case kAskSci:
+      return DisplayValue(old, kDisplaySci, c.ask->low + index);
+    case kNormFlip:
+      return DisplayValue(old, index == 0 ? kDisplayNorm1 : kDisplayNorm2, 0);
+    case kEngFlip:
+      break;
+  }
+  return old;
+}
+
+// The value after old (forward) or before it among all the values of the
+// row's choices, the last and the first being neighbours. From a value no
+// choice gives, forward leads to the first and backward to the last.
+u8 StepValue(const Row &row, u8 old, bool forward) {
+  u32 count = 0;
+  i32 at = -1;
+  for (u32 i = 0; i < row.count; ++i) {
+    const i32 index = ChoiceIndex(row.choices[i], old);
+    if (at < 0 && index >= 0) at = static_cast<i32>(count) + index;
+    count += ChoiceSpan(row.choices[i]);
+  }
+  if (count == 0) return old;
+  u32 next = forward ? 0 : count - 1;
+  if (at >= 0) next = (static_cast<u32>(at) + (forward ? 1u : count - 1)) % count;
+  for (u32 i = 0; i < row.count; ++i) {
+    const u32 span = ChoiceSpan(row.choices[i]);
+    if (next < span) return ChoiceValue(row.choices[i], next, old);
+    next -= span;
+  }
+  return old;
+}
+
 // The new value of the row's item for a choice; false when nothing is to
 // change (a number pop-up left).
 bool Apply(const Row &row, const Choice &c, u8 *value) {
@@ -324,12 +417,12 @@
     case kAskSci: {
       const i32 n = AskNumber(*c.ask);
       if (n < 0) return false;
-      *value = static_cast<u8>((old & kDisplayEng) | (c.act == kAskFix ? kDisplayFix : kDisplaySci) | n);
+      *value = DisplayValue(old, c.act == kAskFix ? kDisplayFix : kDisplaySci, static_cast<u32>(n));
       return true;
     }
     case kNormFlip: {
       const u8 form = (old & kDisplayFormMask) == kDisplayNorm1 ? kDisplayNorm2 : kDisplayNorm1;
-      *value = static_cast<u8>((old & kDisplayEng) | form);
+      *value = DisplayValue(old, form, 0);
       return true;
     }
     case kEngFlip:
@@ -337,6 +430,14 @@
       return true;
   }
   return false;
+}
+
+// Stores a new value of the row's item and tells the caller of the screen;
+// the value the item already has is no change.
+void StoreValue(const Row &row, u8 value, u32 *changed) {
+  if (value == SetupGetItem(row.item)) return;
+  SetupSetItem(row.item, value);
+  if (changed) *changed = 1;
 }
 
 }  // namespace
@@ -412,12 +513,11 @@
       if (cursor > 0) --cursor;
     } else if (key == kKeyDown) {
       if (cursor + 1 < rows->count) ++cursor;
+    } else if (key == kKeyLeft || key == kKeyRight) {
+      StoreValue(row, StepValue(row, SetupGetItem(row.item), key == kKeyRight), changed);
     } else if (KeyIsFkey(key) && key - kKeyF1 < row.count) {
       u8 value = 0;
-      if (Apply(row, row.choices[key - kKeyF1], &value) && value != SetupGetItem(row.item)) {
-        SetupSetItem(row.item, value);
-        if (changed) *changed = 1;
-      }
+      if (Apply(row, row.choices[key - kKeyF1], &value)) StoreValue(row, value, changed);
     }
   }
 
